The frame benchmarks say too little about how frame time is distributed. The six-enemy encounter benchmarks give an average alone, so a fight that stutters now and then can look the same as a steady one. The level-start benchmark gives the worst frame, but not whether it falls before the first encounter plays or after, nor which frame it is. Both should also report typical, near-worst and worst frame times, and the level start should say where its worst frame lies. Keep the existing figures' names and meanings, so that earlier results remain comparable.

I start with what the two kinds of frame benchmark print. `RunSixEnemyFrames` runs one frame per iteration, optionally collects the interface and the scene, and then sets a single counter, `playing`. Everything else in its output comes from the benchmark library, which divides the loop's time by its iterations. That is a mean, and a mean is a poor description of a game frame.

`BM_LevelStartWorstFrame` has the opposite problem. It keeps the maximum processor time over its frames and reports it as `worst_ms`, with `worst_wall_ms` and `frames_to_play` beside it. Its loop covers two quite different stretches: the frames until `Playing` is first seen, and the frames of play after that. A regression in `worst_ms` does not say which stretch to look at, and the loop discards that information although it has it at hand.

An example shows the gap in the encounter case. Suppose that of 600 frames, 540 take 1 ms and 60 take 5 ms. The present lines lead to an average of 1.4 ms, and so would 600 frames of 1.4 ms each. With a median, a 95th percentile and a maximum, the first case reads 1, 5 and 5 ms, while the second reads 1.4 three times.

For the level start, suppose `Playing` is first seen after frame 40, frame 3 takes 12 ms, frame 55 takes 9 ms and the rest are cheap. Today the counters are `worst_ms` 12 and `frames_to_play` 40. If the two costs swap places, the output is exactly the same. With the new counters the first case gives `worst_starting_ms` 12, `worst_playing_ms` 9 and `worst_frame` 3, and the swapped case gives 9, 12 and 55.

The first design question is where to sample the encounter's frames. Reading clocks inside the `for (auto _ : state)` loop is the obvious choice, but those reads would then be part of the time the library reports, and that time should stay comparable. The number of iterations also varies from run to run, and a maximum over more frames tends to be larger for no reason in the game. I therefore leave the measured loop with the same work as before and time a fixed 600 frames after it.

Sampling before the loop would have one attraction, since the sampled frames would start from the same point of the fight each time. However, it would shift the measured loop 600 frames further into the fight and so change what the headline time measures. Sampling afterwards costs only some extra run time per benchmark. The sandbox's level is made so that the fight goes on, and the `playing` counter is now read after the sampled frames, so it covers them as well.

Both places need the same measurement, so I want one helper that runs a frame and returns its processor and wall time. `TimeFrame` takes the readings in the order the level loop already uses: the wall clock, then the thread's processor time, then the frame, then the two again in reverse. `ThreadSeconds` has to move above `RunSixEnemyFrames` for this, and its body stays as it is. The encounter's frame body becomes a lambda, so that the measured loop and the sampled frames cannot drift apart.

For the percentiles I choose the nearest rank over sorted times, computed in integers as `(size * percent + 99) / 100`. With 600 frames that gives ranks 300, 570 and 600 for 50, 95 and 100 percent. Every reported value is then a time some frame really took, and 100 percent is exactly the maximum. Interpolating between neighbours would add code without telling a reader more. The formula needs at least one time, which holds in both callers: the encounter always samples 600 frames, and a level start reaches its counters only after frames have run.

These figures use processor time, for the reason already given in the comment on `ThreadSeconds`: on a shared machine, wall time includes whatever else ran. I still report the worst wall time for the encounter, because a large distance between the two suggests that the thread waited or was interrupted. The level start already makes that comparison possible, so the two benchmarks now read alike.

In the level loop, the stretch a frame belongs to is decided by `afterPlaying` before the frame's own check updates it. The frame after which `Playing` is first seen therefore counts as part of the start, which agrees with `frames_to_play`, since `count - afterPlaying + 1` includes that same frame. `worst_frame` counts from 1 at the first frame the loop runs after the tap. It changes only on a strictly larger time, so the earliest of equal frames wins, across iterations too.

The existing counters have to keep their values. `worstOfAll` used to be raised once per iteration from `worst`, and it is now raised frame by frame, which gives the same maximum and lets me record the frame number at the same moment. `worst_ms` itself now comes from the sorted times of all iterations, and its last element is that same maximum. The time passed to `SetIterationTime` is still the iteration's own worst frame, and the limits of 60 and 1200 frames are untouched.

While rewriting the comment above the level benchmark, I also correct a small inaccuracy. It promises 60 more frames after the encounter plays, but `afterPlaying` already becomes 1 on the frame that first sees `Playing`, so the loop runs 59 after that one. The new text speaks of 60 frames of play counted from that frame. If the 1200-frame limit is hit exactly on that frame, no later frames exist and `worst_playing_ms` simply stays 0.

There is little here for a unit test, as the file is itself a measuring program. What deserves checking when it is run is consistency: `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`. For a level start, `worst_ms` must equal the larger of `worst_starting_ms` and `worst_playing_ms`. The encounter's `playing` counter should still read 1, because a fight that ended during the extra 600 frames would make the sampled times meaningless.

@@ -3,10 +3,15 @@
 // draws nothing); the worst single frame of each first-world level's start, from the menu's tap
 // until the first encounter plays and a second beyond (the level's enemies are made one
 // encounter per frame); and the level-flow bot's whole first world, as game time over wall time.
+// The encounter and the level start also report how their frames' processor times spread: the
+// median, the 95th percentile and the slowest.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr glm::vec2 kDrawSize{540.0f, 960.0f};
+// The encounter's frames timed one by one: a fixed number, so that the slowest compares between runs.
+constexpr std::size_t kSampledFrames = 600;
+
+// The thread's processor time: on a shared machine a frame's wall time holds whatever else ran.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one frame took, in seconds.
+struct FrameTime {
+    double processor = 0.0;
+    double wall = 0.0;
+};
+
+template <typename Frame> FrameTime TimeFrame(const Frame& frame) {
+    const auto start = Clock::now();
+    const double before = ThreadSeconds();
+    frame();
+    const double processor = ThreadSeconds() - before;
+    return {processor, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The counters of the spread of these times (seconds, at least one of them).
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always a time that some frame took, and the slowest at 100.
+    const auto milliseconds = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    state.counters["median_ms"] = milliseconds(50);
+    state.counters["p95_ms"] = milliseconds(95);
+    state.counters["worst_ms"] = milliseconds(100);
+}
 
 void RunSixEnemyFrames(benchmark::State& state, bool collect) {
     CombatSandbox sandbox(GameTesting::BusyLevel(6), 7);
@@ -35,33 +75,46 @@
     Runtime::NullRenderer renderer{glm::ivec2(kDrawSize)};
     Runtime::UI::UiDrawList ui;
     Runtime::World& world = sandbox.game.host->world();
-    for (auto _ : state) {
+    const auto frame = [&] {
         sandbox.game.host->app().RunFrame();
         if (collect) {
             Runtime::UI::Canvas::DrawAll(world, kDrawSize, ui);
             Runtime::SceneRenderer(renderer).Render(world, &ui);
         }
+    };
+    for (auto _ : state)
+        frame();
+    // Sampled after the measured loop, whose time so holds no clock reads.
+    std::vector<double> processorTimes;
+    processorTimes.reserve(kSampledFrames);
+    double worstWall = 0.0;
+    for (std::size_t i = 0; i < kSampledFrames; ++i) {
+        const FrameTime took = TimeFrame(frame);
+        processorTimes.push_back(took.processor);
+        worstWall = std::max(worstWall, took.wall);
     }
+    ReportSpread(state, std::move(processorTimes));
+    state.counters["worst_wall_ms"] = worstWall * 1000.0;
     state.counters["playing"] = sandbox.Controller().currentGameState == Game::GameState::Playing ? 1.0 : 0.0;
 }
 
 void BM_EncounterOfSixEnemiesFrame(benchmark::State& state) { RunSixEnemyFrames(state, false); }
 void BM_EncounterOfSixEnemiesFrameNullRenderer(benchmark::State& state) { RunSixEnemyFrames(state, true); }
 
-// The thread's processor time: on a shared machine a frame's wall time holds whatever else ran.
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Each iteration: a new game at its menu on the shipped level (not timed), then the tap and every
-// frame until its first encounter plays, and 60 more; the iteration's time is its slowest frame
-// in processor time ("worst_wall_ms": the slowest in wall time).
+// frame until its first encounter plays, and on to 60 frames of play, counting from that one; the
+// iteration's time is its slowest frame in processor time ("worst_wall_ms": the slowest in wall
+// time). "worst_starting_ms" is the slowest frame up to the one that first plays, that one
+// included, "worst_playing_ms" the slowest after it, and "worst_frame" the number of the slowest
+// of all, from 1 at the first frame after the tap.
 void BM_LevelStartWorstFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double worstOfAll = 0.0;
     double worstWall = 0.0;
+    double worstStarting = 0.0;
+    double worstPlaying = 0.0;
+    int worstFrame = 0;
+    std::vector<double> processorTimes;
     double frames = 0.0;
     for (auto _ : state) {
         CombatSandbox sandbox(GameTesting::ShippedLevel(0, level), 7);
@@ -78,12 +131,17 @@
         int count = 0;
         int afterPlaying = 0;
         while (afterPlaying < 60 && count < 1200) {
-            const auto start = Clock::now();
-            const double processor = ThreadSeconds();
-            sandbox.game.host->app().RunFrame();
-            worst = std::max(worst, ThreadSeconds() - processor);
-            worstWall = std::max(worstWall, std::chrono::duration<double>(Clock::now() - start).count());
+            const FrameTime took = TimeFrame([&sandbox] { sandbox.game.host->app().RunFrame(); });
             ++count;
+            processorTimes.push_back(took.processor);
+            worst = std::max(worst, took.processor);
+            worstWall = std::max(worstWall, took.wall);
+            if (took.processor > worstOfAll) {
+                worstOfAll = took.processor;
+                worstFrame = count;
+            }
+            double& worstOfPhase = afterPlaying > 0 ? worstPlaying : worstStarting;
+            worstOfPhase = std::max(worstOfPhase, took.processor);
             if (sandbox.Controller().currentGameState == Game::GameState::Playing || afterPlaying > 0)
                 ++afterPlaying;
         }
@@ -92,10 +150,12 @@
             return;
         }
         state.SetIterationTime(worst);
-        worstOfAll = std::max(worstOfAll, worst);
         frames += count - afterPlaying + 1;
     }
-    state.counters["worst_ms"] = worstOfAll * 1000.0;
+    ReportSpread(state, std::move(processorTimes));
+    state.counters["worst_starting_ms"] = worstStarting * 1000.0;
+    state.counters["worst_playing_ms"] = worstPlaying * 1000.0;
+    state.counters["worst_frame"] = worstFrame;
     state.counters["worst_wall_ms"] = worstWall * 1000.0;
     state.counters["frames_to_play"] =
         frames / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
